When the 12-bit JPEG decoder refuses a frame, its message says too little to act on. A lossless frame is reported without its precision, an unsupported precision without the kind of frame, and an oversized coefficient buffer without the limit it exceeded or why the image needs such a buffer. None of these refusals gives the image dimensions or component count. Please make the messages carry these facts, so a user can decide how to re-encode the file or judge how far over the limit it is. Keep the present wording at the start of each message, and accept exactly the same frames as today.

acceptFrame looks at the parsed frame and either returns true or writes a short text into message and returns false. There are three refusals: a process other than the two DCT ones, a data_precision other than 12, and a coefficient buffer larger than cinfo->mem->max_memory_to_use. The decoder interface exposes its text through message(), so for a refused frame that text is the main explanation a user can get beyond the status code.

Each text leaves out facts that cinfo already holds at that moment. The process refusal prints only "lossless process" or "unknown process", although data_precision is what tells a user which other decoder might take the file. The precision refusal prints the number but not whether the frame is sequential or progressive. The coefficient refusal prints the byte count without the limit it was compared with, so the reader of the message cannot tell a near miss from a hopeless case. It also does not say which half of the condition, JPROC_PROGRESSIVE or comps_in_scan below num_components, made the buffer necessary.

Take a lossless frame of 2048 by 2048 pixels with one component and 16-bit samples. Today the text is "lossless process" and nothing more. With the new lines it is "lossless process, precision 16 (2048 x 2048, 1 component)". An 8-bit sequential frame of the same size goes from "unsupported precision 8" to "unsupported precision 8 in a sequential frame (2048 x 2048, 1 component)".

For the memory case, take a progressive 12-bit image of 4096 by 4096 pixels with three components, no subsampling, and a limit of 67108864 bytes. Each component has 512 by 512 blocks of 64 coefficients at two bytes each, so the total is 100663296 bytes. Today the message is "100663296 bytes of coefficients". The new one is "100663296 bytes of coefficients for progressive scans, limit 67108864 (4096 x 4096, 3 components)". A sequential image that fails the same check says "components in separate scans" instead, which points to a different remedy: writing the components interleaved in one scan.

The dimensions and component count belong in all three texts, so I put that ending into one small helper, refuseFrame, rather than repeating the four arguments in three format strings. The helper also returns false, so each refusal stays a format call followed by a return. I considered giving the helper a variable argument list, but then it would have to track how much of message is already used before appending. A local reason buffer that is filled first and then passed as a plain string avoids that arithmetic.

The reason comes first and the image description last. message has a size that acceptFrame receives from its caller, and snprintf cuts the text there if it is too long. With this order the existing wording is the last thing to be lost, and anything that looks for the beginning of the present texts still finds it. A comparison with the complete old text would fail, though, so it is worth checking that nothing makes one. The reason buffer has 160 characters, and the longest reason, with two 20-digit numbers in it, stays clearly below that.

The decisions themselves must not move. The three conditions keep their meaning and order: process, then precision, then memory. I name the progressive test once as progressive, because the precision text, the memory condition and the memory text all use it. By the time the precision text is built, the process check has already let only the sequential and progressive processes through, so choosing between those two words is enough. The limit goes into a local with the same conversion to uint64_t that the comparison has now, so the printed number is exactly the one that was compared.

A single-component image is an ordinary input, so the text says "1 component" and uses the plural for any other count. I keep the casts to unsigned long long for the two byte counts, because that is how the present line prints bytes with %llu, and I convert the dimensions to unsigned to match %u.

A test should feed one frame for each refusal and check the whole text, including a single-component image for the singular form. For the memory check it should use both a progressive image and a sequential one with separate scans, and confirm that the limit in the text is the configured one. It should also confirm that an image whose coefficients take exactly the limit is still accepted, because the comparison remains a strict greater-than.

@@ -26,21 +26,36 @@
 namespace Kestrimond {
 namespace jpeg12 {
 
+// Writes the text of a refusal: the reason first, since a text too long for message loses
+// its end, then the dimensions and components of the image. Returns false, which is
+// acceptFrame's answer for a refused frame.
+bool refuseFrame(j_decompress_ptr cinfo, const char* reason, char* message, size_t size) {
+  std::snprintf(message, size, "%s (%u x %u, %d component%s)", reason, unsigned(cinfo->image_width),
+                unsigned(cinfo->image_height), cinfo->num_components, cinfo->num_components == 1 ? "" : "s");
+  return false;
+}
+
 // Only the DCT processes at 12 bits: this build would also take lossless frames and
 // other precisions, which its sample buffers do not hold.
 bool acceptFrame(j_decompress_ptr cinfo, char* message, size_t size) {
+  char reason[160];
   if (cinfo->process != JPROC_SEQUENTIAL && cinfo->process != JPROC_PROGRESSIVE) {
-    std::snprintf(message, size, "%s", cinfo->process == JPROC_LOSSLESS ? "lossless process" : "unknown process");
-    return false;
+    // The precision tells which other decoder could take the frame.
+    std::snprintf(reason, sizeof(reason), "%s, precision %d",
+                  cinfo->process == JPROC_LOSSLESS ? "lossless process" : "unknown process", cinfo->data_precision);
+    return refuseFrame(cinfo, reason, message, size);
   }
+  const bool progressive = cinfo->process == JPROC_PROGRESSIVE;
   if (cinfo->data_precision != 12) {
-    std::snprintf(message, size, "unsupported precision %d", cinfo->data_precision);
-    return false;
+    std::snprintf(reason, sizeof(reason), "unsupported precision %d in a %s frame", cinfo->data_precision,
+                  progressive ? "progressive" : "sequential");
+    return refuseFrame(cinfo, reason, message, size);
   }
   // Images decoded in several scans keep every coefficient of the image in memory. This
   // build sizes that buffer by the frame header whatever the memory limit says, so the
   // limit is applied here, before anything is allocated.
-  if (cinfo->process == JPROC_PROGRESSIVE || cinfo->comps_in_scan < cinfo->num_components) {
+  if (progressive || cinfo->comps_in_scan < cinfo->num_components) {
+    const uint64_t limit = uint64_t(cinfo->mem->max_memory_to_use);
     uint64_t bytes = 0;
     for (int c = 0; c < cinfo->num_components; ++c) {
       const jpeg_component_info& component = cinfo->comp_info[c];
@@ -50,9 +65,14 @@
       const uint64_t rows = (uint64_t(component.height_in_data_units) + v - 1) / v * v;
       bytes += columns * rows * DCTSIZE2 * sizeof(JCOEF);
     }
-    if (bytes > uint64_t(cinfo->mem->max_memory_to_use)) {
-      std::snprintf(message, size, "%llu bytes of coefficients", static_cast<unsigned long long>(bytes));
-      return false;
+    if (bytes > limit) {
+      // Separate scans can be avoided by interleaving the components, progressive ones only
+      // by another process, so the text says which of them needs the buffer.
+      std::snprintf(reason, sizeof(reason), "%llu bytes of coefficients for %s, limit %llu",
+                    static_cast<unsigned long long>(bytes),
+                    progressive ? "progressive scans" : "components in separate scans",
+                    static_cast<unsigned long long>(limit));
+      return refuseFrame(cinfo, reason, message, size);
     }
   }
   return true;
